In the clock's settings dialog, an error raised while applying or saving leaves the click or key handler and goes straight into Qt's event loop, which does not support that. When saving fails, the running clock also keeps format and font settings that were never stored. Errors from Apply, OK and Enter should reach the application's error handler instead. After a failed save, the dialog should stay open with the user's choices, and the clock should have its earlier settings back. Holding Enter should save once, not on each key repeat, so one failure is reported once.

The dialog starts work on the clock from three places: the `clicked` handler of `btnStart`, the `clicked` handler of `btnOK`, and the Enter branch of `eventFilter`. Each calls `btnStartClick` or `btnOKClick` directly, with nothing between that call and Qt. If the called step raises, the exception unwinds through Qt's signal or event dispatch, which Qt does not support. The likely result is that the whole program ends because one settings action failed.

These steps really can raise. `Assert` stays active in release builds and throws `EAssertionFailed`, and both click methods begin with one. `Plugin->Start()` ends up in the animation base, which asserts that a drawing form exists. `Plugin->SaveParameters()` writes into the monitor's INI section, so it can probably raise when that file cannot be written, although the exact failure modes still have to be checked there.

There is a second problem inside `btnOKClick`. It runs `ObjectFromGUI` first, which copies the controls into `Plugin->Parameters`, and only then saves. When the save raises, the live record already holds the new values. If the user then gives up and presses Cancel, the clock goes on with settings that were neither applied with Apply nor stored. That does not fit what Cancel means in this dialog, which is to keep only what Apply gave the clock.

The plug-in framework already has the right tool for the first problem. `RunGuarded`, declared beside `RaiseIfStillInitializing` in `VmPluginHost.h`, runs a function, passes any exception to `HandleApplicationError`, and returns true only when the function returned normally. I use it at the three entry points and not inside `btnStartClick` and `btnOKClick`. Those are public methods, and code that calls them directly should still receive the exception. Only the boundary with Qt has to stop it.

For OK, the return value decides whether the dialog closes. `close()` runs only when the save went through, so after a failure the user still has the controls as set and can try again. On the failure path the handler must not use the form afterwards, because the error box runs its own event loop and the form may be closed during it. Making `close()` conditional on success satisfies that, since nothing follows it in the handler. In `eventFilter`, the only thing after the guarded call is `return true`, which does not use the form either.

For the second problem, `btnOKClick` keeps a copy of `Plugin->Parameters` before `ObjectFromGUI`, puts it back if `SaveParameters` raises, and then rethrows. I considered doing this in the error callback that `RunGuarded` accepts, but then a direct caller of `btnOKClick` would not get the restore, and the button and Enter would each need their own copy of it. Inside the method, the restore also happens before the exception reaches the guard, so the clock already has its earlier values when the error box appears.

As an example, take a clock with `AMPM` true and `IncreaseFont` true. The user selects 24h and clicks OK, and `SaveParameters` raises. Today `Plugin->Parameters.AMPM` is left false and the exception leaves the slot. With the change, `AMPM` is true again, the error goes to the handler, and the dialog stays open with 24h selected. If the user had clicked Apply before OK, the copy taken at OK already holds `AMPM` false, so the applied value survives the failed save, as it should.

I leave Apply without a restore. Its purpose is to hand the values to the clock without storing them, and the dialog keeps applied values even on Cancel. `Start` may also have done part of its work before it raises, so taking the values back at that point could leave the clock in a less clear state. The error is still reported, and the comment in `btnStartClick` states this choice.

Enter needs one more adjustment. `eventFilter` acts on every `KeyPress`, including the repeats sent while the key is held. One press followed by four repeats calls `btnOKClick` five times today. Once failures show an error box, a held key could dismiss one box and trigger the next. I therefore skip the save when `isAutoRepeat()` is true, so the same sequence saves once. The repeat is still consumed, so the focused control does not receive it. A single Enter keeps the dialog open, as before, and Escape is untouched.

Tests should install an error handler and force a save failure. They should check that a click on OK reports exactly one error, leaves the dialog open and restores both fields of `Parameters`, and that a direct `btnOKClick` call restores them and still throws. Apply with a failing `Start` should report one error and keep the new values. A repeated Enter event should neither save nor reach the focused control, and a successful OK should still save and close.

@@ -2,9 +2,12 @@
  * Builds the clock's settings dialog in code and moves values between its controls and the
  * plug-in's Parameters record. ShowEditorModal sets Plugin before GuiFromObject fills the
  * controls, and both the Apply and OK paths call ObjectFromGUI before restarting or saving, so the
- * plug-in only ever sees what the controls held at that click. The form and every child widget
- * send their key presses through eventFilter, so Enter and Escape act wherever the focus is. Each
- * method that touches Plugin asserts it first.
+ * plug-in works with what the controls held at that click. When saving fails, btnOKClick puts back
+ * the Parameters from before it. The form and every child widget send their key presses through
+ * eventFilter, so Enter and Escape act wherever the focus is. Each method that touches Plugin
+ * asserts it first. The click methods let their errors pass to a direct caller; the button handlers
+ * and eventFilter run them through RunGuarded, because Qt calls those and no exception may reach
+ * its event loop.
  */
 #include "pluginClockEditor.h"
 
@@ -72,10 +75,15 @@
     for (QPushButton* b : {btnStart, btnOK, btnCancel})
         b->setAutoDefault(false);
 
-    connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
+    // Restarting and saving can both raise. RunGuarded hands the error to the application's error
+    // handler, so it does not leave the slot.
+    connect(btnStart, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnStartClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        btnOKClick();
-        close();
+        // Closes only after a save that went through, so a failed one leaves the user's choices on
+        // screen. After a failure the form is not used here any more: the error box runs an event
+        // loop, and the form may be closed during it.
+        if (RunGuarded([this] { btnOKClick(); }))
+            close();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     // The filter covers only the widgets that exist at this point, so a control added later would
@@ -127,15 +135,26 @@
 {
     Assert(Plugin != nullptr, QStringLiteral("TfrmClockEditor.btnStartClick: Plugin not assigned"));
     ObjectFromGUI();
-    // Start runs with the values just copied, and nothing is written to the INI section.
+    // Start runs with the values just copied, and nothing is written to the INI section. If Start
+    // raises, Parameters keep the new values: Apply hands them to the clock for good, and Cancel
+    // does not take them back either.
     Plugin->Start();
 }
 
 void TfrmClockEditor::btnOKClick()
 {
     Assert(Plugin != nullptr, QStringLiteral("TfrmClockEditor.btnOKClick: Plugin not assigned"));
+    // Taken before the controls are copied, so it includes whatever an earlier Apply set.
+    const RDigitalClockParams previous = Plugin->Parameters;
     ObjectFromGUI();
-    Plugin->SaveParameters();
+    try {
+        Plugin->SaveParameters();
+    } catch (...) {
+        // The clock must not go on with settings that were neither applied nor stored. The caller
+        // still gets the error.
+        Plugin->Parameters = previous;
+        throw;
+    }
 }
 
 bool TfrmClockEditor::eventFilter(QObject* Watched, QEvent* Event)
@@ -143,9 +162,13 @@
     // Acts only on key presses in widgets whose top-level window is this dialog.
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnOKClick();
+            // A held key saves once. Otherwise a save that keeps failing could bring up one error
+            // box after another until the key is released.
+            if (!keyEvent->isAutoRepeat())
+                RunGuarded([this] { btnOKClick(); });
             // Returning true consumes the key, so the focused control does not also act on it.
             return true;
         }
